The logger tests leave gaps in how a level is chosen. The name cases skip ERROR, DEBUG, TRACE and VERBOSE, and nothing compares levelOf with what setLevel does for the same name. Each name is also tried on a fresh logger that is already silent, so an unknown name that changed nothing would look the same as one that switches logging off. Please cover the missing names, the agreement with levelOf, names given to a logger that already has another level, and out-of-range numbers, which must leave an existing level alone. Logger behaviour itself should not change.

The level of a logger can be set by name or by number, and the two forms treat bad input differently. The header of Logger says that a name must match exactly and that any other text selects SILENT, while log_stream::setLevel(int) returns false outside its range and changes nothing. The present tests touch both forms, but some of their checks would also pass with a broken implementation.

The main weakness is the starting point. The loop over level names constructs a new TestLogger on m_buffer for each case, and such a logger starts at SILENT. For a case such as {"info", 0} the expected text is empty, and it would be empty as well if setLevel ignored the unknown name and returned true. Selecting SILENT and doing nothing are therefore indistinguishable in this loop, although they matter to a program that changes the level while it runs.

To separate them, I need one logger that keeps its level from one call to the next. I add a test that walks a single logger through a sequence of names in which each unknown name follows one that lets records through. Suppose "info" were ignored after "PARANOID". The level would remain 8, so isValid(1) would be true and the check that level 1 is refused would fail. With the documented behaviour the level becomes 0, so isValid(0) is true, isValid(1) is false, and the step passes.

I considered raising the level to PARANOID at the start of each case in the existing loop instead. That would catch an ignored unknown name, but it would hide an ignored "PARANOID", because the logger would already be at that level. Running the loop from two starting levels would solve this at the price of deeper nesting in a test that already compares written text. A separate sequence is easier to read, and it can also move between valid names in both directions, for example from DEBUG up to VERBOSE and then down to WARN.

In the new test I check the boundary with isValid rather than by parsing records. isValid compares the level with the lower limit and the current level, so asking about the chosen level and the next one fixes the current level exactly. At the top end, after "PARANOID", the second question is about level 9, which exceeds the current level 8 and is refused. At the bottom end, level 0 is valid on a silent logger, because SILENT is the lowest level. The existing loop continues to check what is actually written.

The table of names also needs ERROR, DEBUG, TRACE and VERBOSE next to INFO, WARN, PARANOID and FATAL. A misspelt entry for one of those four in the name lookup would silently turn logging off, and setLevel would still return true. In the same loop I compare levelOf(c.name) with c.highestWritten. levelOf is public and static, so code can translate a name without having a logger. Its documented result is 0 to 8 for the names and 0 for anything else, which is what the table already holds. For "TRACE" both must give 6, and for "WARNING" both must give 0.

The number form has a similar gap. The present test calls setLevel(9) and setLevel(-1) while the logger is still silent and checks only that they return false. I repeat the refusals after the level has been set to ERROR, this time writing the numbers as one above PARANOID and one below SILENT. Afterwards level 2 must still be valid and level 3 must not be. If 9 were stored despite the false result, isValid(3) would be true and the test would fail. The "kept" record that follows is then written by a logger that has been through both refusals.

None of this needs a new include or a change to the fixture. setLevel, isValid and levelOf are public members of Logger or its base class, and the expected values follow from their documented contracts and from the enum order. The existing checks stay as they are, including the two early refusals on the silent logger.

@@ -98,6 +98,10 @@
       {"WARN", RTC::Logger::WARN},
       {"PARANOID", RTC::Logger::PARANOID},
       {"FATAL", RTC::Logger::FATAL},
+      {"ERROR", RTC::Logger::ERROR},
+      {"DEBUG", RTC::Logger::DEBUG},
+      {"TRACE", RTC::Logger::TRACE},
+      {"VERBOSE", RTC::Logger::VERBOSE},
       {"info", 0},
       {"WARNING", 0},
       {"", 0},
@@ -108,6 +112,8 @@
         SCOPED_TRACE(c.name);
         TestLogger logger(&m_buffer);
         EXPECT_TRUE(logger.setLevel(c.name));
+        // The level of a name can also be asked for without a logger; both must agree.
+        EXPECT_EQ(RTC::Logger::levelOf(c.name), c.highestWritten);
         for (int level = RTC::Logger::FATAL; level <= RTC::Logger::PARANOID; ++level)
           {
             RTC_LOG(logger, level, "L%d", level);
@@ -131,6 +137,36 @@
       }
   }
 
+  TEST_F(LoggerTest, LevelNameReplacesTheLevelSetBefore)
+  {
+    struct Step
+    {
+      const char* name;
+      int level;
+    };
+    // Each unknown name follows one that lets records through, so it has to switch logging off
+    // itself. On a new logger, which is silent already, doing nothing would look the same.
+    const std::vector<Step> steps = {
+      {"PARANOID", RTC::Logger::PARANOID},
+      {"info", RTC::Logger::SILENT},
+      {"ERROR", RTC::Logger::ERROR},
+      {"WARNING", RTC::Logger::SILENT},
+      {"DEBUG", RTC::Logger::DEBUG},
+      {"VERBOSE", RTC::Logger::VERBOSE},
+      {"WARN", RTC::Logger::WARN},
+      {"SILENT", RTC::Logger::SILENT},
+    };
+    // One logger for all steps: its level is carried over from each step to the next.
+    TestLogger logger(&m_buffer);
+    for (const Step& s : steps)
+      {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(logger.setLevel(s.name));
+        EXPECT_TRUE(logger.isValid(s.level));
+        EXPECT_FALSE(logger.isValid(s.level + 1));
+      }
+  }
+
   TEST_F(LoggerTest, LoggerOnABufferIsUnknownAndSilent)
   {
     TestLogger logger(&m_buffer);
@@ -140,6 +176,11 @@
     EXPECT_FALSE(logger.setLevel(9));
     EXPECT_FALSE(logger.setLevel(-1));
     EXPECT_TRUE(logger.setLevel(RTC::Logger::ERROR));
+    // A refused number leaves the level as it was, where an unknown name selects SILENT.
+    EXPECT_FALSE(logger.setLevel(RTC::Logger::PARANOID + 1));
+    EXPECT_FALSE(logger.setLevel(RTC::Logger::SILENT - 1));
+    EXPECT_TRUE(logger.isValid(RTC::Logger::ERROR));
+    EXPECT_FALSE(logger.isValid(RTC::Logger::WARN));
     RTC_LOG(logger, RTC::Logger::ERROR, "kept");
     const std::string line = take();
     EXPECT_NE(line.find(" ERROR: unknown: \x1b[0mkept\n"), std::string::npos) << line;
